The media player object describes its properties twice: once as hand-written introspection XML with a name and D-Bus type, and again as the code that builds the values. Only a comment asks that the two stay in step. If one side is changed alone, media widgets are told of a property that Get refuses, or receive a type other than the declared one. Please make each property of the two player interfaces defined in one place, with its name, type and value together, and have introspection, Get, GetAll and Set follow it. What callers see on the bus must stay the same.

The player object states what properties it has in two independent places. The string `Introspection` names each property with a D-Bus type, and `Properties()` builds a `QVariantMap` with the same names as keys. The comment above the string admits the coupling: each property named there is a key in `Properties()`, with a value of the type given. Nothing checks that rule, neither the compiler nor the code at run time.

The amount of repetition is not small. The root interface has seven properties, from `CanQuit` to `SupportedMimeTypes`, and the player interface has thirteen, from `PlaybackStatus` to `CanControl`. That makes twenty names written once in XML and once more as `QStringLiteral` keys. The type is even less visible, because the value side expresses it only through the C++ type, as the comment about `qlonglong` and `1.0` explains.

Two kinds of mistake follow easily from this. If I add a line to the XML and forget the map, a client reads the introspection, asks for the property and gets the "No such property: " error. If I write a plain `0` for `Position`, the XML still promises "x" while the reply carries "i". In the present lines the two sides agree, so this is a weakness of structure and not a wrong answer that somebody receives today.

I want one entry per property that holds the name, the bus type and the way to obtain the value. Two constant arrays of such entries, `RootProperties` and `PlayerProperties`, then replace both the property lines in the XML and the two map literals. The declared type and the expression that produces the value end up in the same entry, where a mismatch is much easier to notice when reading.

The value cannot be a stored `QVariant`, because `PlaybackStatus` and `Metadata` depend on `playing_` and `title_`. I therefore make it a plain function pointer that takes a small `TPlayerState` with the playing flag and the finished metadata map. The entries are lambdas without captures, which convert to such a pointer. The arrays contain no `QString` objects of their own either: `bus::DesktopEntry` is read only when its lambda is called, so the order in which static objects are constructed is of no concern.

The other direction would be to keep the XML as the source and parse it, or to derive the XML type from the value through Qt's meta type system. Parsing gives me names and types but still no values, so a second list would remain. Deriving the signature is attractive, but it ties the file to meta type functions that it does not use today. A type column beside the value is simpler, and it keeps the declaration readable.

The class declaration also limits the choice, because this work should stay within the implementation. `Properties()` and `Metadata()` keep their signatures, and the new lookups are free functions in the unnamed namespace. They work on what is passed to them and need no access to private members. `PropertiesOf()` maps an interface name to its table as a `std::span`, which is available because the program already uses a defaulted `operator==`, a C++20 feature.

For the introspection I keep the surrounding XML as it is and put `%1` and `%2` where the property lines stand now. `introspect()` fills both with the two-argument form of `arg()`, which replaces them in a single pass, so inserted text is not scanned again for markers. `PropertiesXml()` writes the same four-space indentation and the same attributes, and joins the lines with a newline. As long as the tables keep the order of the present XML, the resulting text is identical character for character. I leave the methods in the XML, since they have no value or type to keep in agreement, and the comment continues to say that a new method needs its branch in `handleMessage`.

`HandleProperties` benefits as well. At present it builds the complete map for the interface, asks `contains(name)`, and for Get takes one value out of it. With `FindProperty()` it looks up the entry, and a null pointer takes over the role of the failed `contains`. Get then computes only the value it sends, and Set needs no value at all to decide whether the name exists. The check stays ahead of both branches, so setting an unknown property is still answered as unknown and not as read-only.

Take a Get of `CanPlay` on the player interface. The present lines build all thirteen entries and send `true` wrapped in a `QDBusVariant`; the new lines find the `CanPlay` entry, call its function and send the same wrapped `true`. Now take a Get of `Position`: both ways yield `qlonglong(0)`, which goes out as "x". After `Show(true, "120")`, which the session calls with the run's state and title, `PlaybackStatus` gives "Playing" under either form, because the state is assembled from the fields at the moment of the call.

The edge cases need the same care. An unknown interface gets an empty span, so `Properties()` returns an empty map and GetAll still answers with no properties. `FindProperty()` returns null for such an interface, which gives Get and Set the existing error. A missing property name arrives as an empty string, matches no entry and ends in the same error. A name from the other interface, for example `CanQuit` asked of the player interface, is also refused, because only that interface's own table is searched.

There is a small cost that I accept. `TPlayerState` carries the metadata map, so a request for a root property such as `Identity` also builds that map of two entries although its value does not use it. Passing the title and building the map inside the `Metadata` entry would avoid this, but `Metadata()` is probably also what the change signal uses, and I do not want a second way to build it. For a call that crosses the bus anyway, two map entries do not matter.

The comments have to move with the code. The explanation that the C++ type decides the bus type, and the one about equal minimum and maximum rates, belong beside the tables now. The demand to keep the XML in step with `Properties()` is no longer true for names, so it goes away. The remaining duty, that a value must have the C++ type that matches its declared type, is still a matter for the author, and I say so next to the entries instead of suggesting that it is enforced.

A test should pin down the agreement itself. It can call `introspect()`, collect the property names and types for each of the two interfaces, send GetAll for the same interface and compare the name sets. It should also check the bus type of `Position`, `Rate` and `Metadata`, because those are the ones a careless literal would change. Separate cases should cover Get for an unknown name, Set for a known and an unknown name, and GetAll for an unknown interface, since those paths now depend on the table lookup.

@@ -4,6 +4,8 @@
  * which run through AnswerByRunning. Play and Pause do not touch playing_ here: it changes only
  * when Show is called, which also signals the change. Replies to Get and GetAll and the values in
  * the signals are built from the same two fields, playing_ and title_, so they agree.
+ * Which properties there are, with type and value, stands in the tables RootProperties and
+ * PlayerProperties; the introspection and the answers to Get, GetAll and Set all follow them.
  */
 #include "platform/desktop/media_player.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <span>
+
 #include "platform/desktop/bus_calls.h"
 #include "platform/desktop/bus_names.h"
 #include "platform/desktop/desktop_session.h"
@@ -21,19 +25,88 @@
 // The one "track": the metronome itself.
 const QString TrackId = bus::AppPath + QStringLiteral("/Metronome");
 
-// Has to stay in step with the code below: each property named here is a key in Properties(), with
-// a value of the type given, and a method added here needs its branch in handleMessage.
+// What the values of the properties are worked out from.
+struct TPlayerState {
+    bool playing;
+    QVariantMap metadata;
+};
+
+// One property: its name, its type on the bus as the introspection gives it, and its value. All of
+// them are read-only.
+struct TPropertyEntry {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const TPlayerState& state);
+};
+
+// The C++ type of each value decides its type on the bus and has to match the type named beside it:
+// qlonglong gives "x" and 1.0 gives "d". A plain 0 or 1 would go out as "i".
+const TPropertyEntry RootProperties[] = {
+    {"CanQuit", "b", [](const TPlayerState&) -> QVariant { return false; }},
+    {"CanRaise", "b", [](const TPlayerState&) -> QVariant { return true; }},
+    {"HasTrackList", "b", [](const TPlayerState&) -> QVariant { return false; }},
+    {"Identity", "s", [](const TPlayerState&) -> QVariant { return QStringLiteral("Tockwise"); }},
+    {"DesktopEntry", "s", [](const TPlayerState&) -> QVariant { return bus::DesktopEntry; }},
+    {"SupportedUriSchemes", "as", [](const TPlayerState&) -> QVariant { return QStringList(); }},
+    {"SupportedMimeTypes", "as", [](const TPlayerState&) -> QVariant { return QStringList(); }},
+};
+
+// The equal minimum and maximum rates tell players that the speed is fixed.
+const TPropertyEntry PlayerProperties[] = {
+    {"PlaybackStatus", "s",
+     [](const TPlayerState& state) -> QVariant {
+         return state.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+     }},
+    {"Rate", "d", [](const TPlayerState&) -> QVariant { return 1.0; }},
+    {"Metadata", "a{sv}", [](const TPlayerState& state) -> QVariant { return state.metadata; }},
+    {"Volume", "d", [](const TPlayerState&) -> QVariant { return 1.0; }},
+    {"Position", "x", [](const TPlayerState&) -> QVariant { return qlonglong(0); }},
+    {"MinimumRate", "d", [](const TPlayerState&) -> QVariant { return 1.0; }},
+    {"MaximumRate", "d", [](const TPlayerState&) -> QVariant { return 1.0; }},
+    {"CanGoNext", "b", [](const TPlayerState&) -> QVariant { return false; }},
+    {"CanGoPrevious", "b", [](const TPlayerState&) -> QVariant { return false; }},
+    {"CanPlay", "b", [](const TPlayerState&) -> QVariant { return true; }},
+    {"CanPause", "b", [](const TPlayerState&) -> QVariant { return true; }},
+    {"CanSeek", "b", [](const TPlayerState&) -> QVariant { return false; }},
+    {"CanControl", "b", [](const TPlayerState&) -> QVariant { return true; }},
+};
+
+// The table of an interface; empty for an interface without one.
+std::span<const TPropertyEntry> PropertiesOf(const QString& interface)
+{
+    if (interface == bus::RootInterface)
+        return RootProperties;
+    if (interface == bus::PlayerInterface)
+        return PlayerProperties;
+    return {};
+}
+
+// The interface's property of that name, or nullptr when it has none.
+const TPropertyEntry* FindProperty(const QString& interface, const QString& name)
+{
+    for (const TPropertyEntry& property : PropertiesOf(interface))
+        if (name == QLatin1String(property.name))
+            return &property;
+    return nullptr;
+}
+
+// The interface's properties as lines of the introspection, in the table's order.
+QString PropertiesXml(const QString& interface)
+{
+    QStringList lines;
+    for (const TPropertyEntry& property : PropertiesOf(interface))
+        lines << QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                     .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// introspect() puts the root interface's properties in place of %1 and the player's in place of %2.
+// A method added here needs its branch in handleMessage.
 const char* const Introspection = R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+%1
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -48,19 +121,7 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+%2
   </interface>
   <interface name="org.freedesktop.DBus.Properties">
     <method name="Get">
@@ -90,7 +151,11 @@
 {
 }
 
-QString TMediaPlayerObject::introspect(const QString& /*path*/) const { return QString::fromUtf8(Introspection); }
+QString TMediaPlayerObject::introspect(const QString& /*path*/) const
+{
+    return QString::fromUtf8(Introspection)
+        .arg(PropertiesXml(bus::RootInterface), PropertiesXml(bus::PlayerInterface));
+}
 
 QVariantMap TMediaPlayerObject::Metadata() const
 {
@@ -102,40 +167,15 @@
     };
 }
 
-// Builds the whole map anew at each call, so it shows the fields as they are now. An unknown
-// interface gives an empty map: GetAll then answers with no properties, and Get with an error.
+// Works out the whole map anew at each call, so it shows the fields as they are now. An unknown
+// interface has no table and gives an empty map: GetAll then answers with no properties.
 QVariantMap TMediaPlayerObject::Properties(const QString& interface) const
 {
-    if (interface == bus::RootInterface)
-        return {
-            {QStringLiteral("CanQuit"), false},
-            {QStringLiteral("CanRaise"), true},
-            {QStringLiteral("HasTrackList"), false},
-            {QStringLiteral("Identity"), QStringLiteral("Tockwise")},
-            {QStringLiteral("DesktopEntry"), bus::DesktopEntry},
-            {QStringLiteral("SupportedUriSchemes"), QStringList()},
-            {QStringLiteral("SupportedMimeTypes"), QStringList()},
-        };
-    // The C++ type of each value decides its type on the bus: qlonglong gives "x" and 1.0 gives
-    // "d", as the introspection says. A plain 0 or 1 would go out as "i". The equal minimum and
-    // maximum rates tell players that the speed is fixed.
-    if (interface == bus::PlayerInterface)
-        return {
-            {QStringLiteral("PlaybackStatus"), playing_ ? QStringLiteral("Playing") : QStringLiteral("Stopped")},
-            {QStringLiteral("Rate"), 1.0},
-            {QStringLiteral("Metadata"), Metadata()},
-            {QStringLiteral("Volume"), 1.0},
-            {QStringLiteral("Position"), qlonglong(0)},
-            {QStringLiteral("MinimumRate"), 1.0},
-            {QStringLiteral("MaximumRate"), 1.0},
-            {QStringLiteral("CanGoNext"), false},
-            {QStringLiteral("CanGoPrevious"), false},
-            {QStringLiteral("CanPlay"), true},
-            {QStringLiteral("CanPause"), true},
-            {QStringLiteral("CanSeek"), false},
-            {QStringLiteral("CanControl"), true},
-        };
-    return {};
+    const TPlayerState state{playing_, Metadata()};
+    QVariantMap values;
+    for (const TPropertyEntry& property : PropertiesOf(interface))
+        values.insert(QString::fromLatin1(property.name), property.value(state));
+    return values;
 }
 
 bool TMediaPlayerObject::HandleProperties(const QDBusMessage& message, const QDBusConnection& connection)
@@ -151,18 +191,19 @@
         bus.send(message.createReply(Properties(interface)));
         return true;
     }
-    const QVariantMap properties = Properties(interface);
     const QString name = args.value(1).toString();
+    const TPropertyEntry* property = FindProperty(interface, name);
     // Get and Set share this check, so setting an unknown property is answered as unknown and not
-    // as read-only.
-    if (!properties.contains(name)) {
+    // as read-only. An unknown interface has no properties and ends here too.
+    if (!property) {
         bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property: ") + name));
         return true;
     }
     if (message.member() == QLatin1String("Get")) {
         // Get's result is declared as "v". Without the QDBusVariant the bare value would be sent,
         // a "b" for CanPlay, for example.
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+        const TPlayerState state{playing_, Metadata()};
+        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(property->value(state)))));
         return true;
     }
     if (message.member() == QLatin1String("Set")) {
